The import tests do not hold JSON and CSV to the same cases. Reading from standard input is tried with CSV alone. A CSV entry that is refused is always the single entry of its file, on line 2, so a wrong line number further down would go unnoticed. I want tests in which good and bad entries alternate in one file, with the same entries in both formats. They should pin the reported faults, the position of each bad entry, and what is stored with and without `--skip-bad`. Standard input should be tried with JSON as well.

The weak spot is how little the CSV side proves about position. In the limit test a refused CSV file gives `where` the value `in.csv:2`, and the message goes on with `entry 1`. Each file there is built from the single entry `utf8`, so 2 and 1 are the only numbers that can appear. An importer that always printed line 2, or always counted entry 1, would pass those checks.

The expectation that deals with several bad entries at once is for `bad.json`, where 4 entries cannot be stored. JSON messages about a bad entry carry no line number, so that case cannot stand in for CSV. The standard input test has a similar hole: it passes `--format csv` with `good_csv` and stops there. A dash with JSON takes a different parser, and that pairing deserves its own check.

What I need is one file that alternates good and bad entries, written in both formats from the same values. The code that could write it sits inside the limit test, and it cannot simply be looped over several entries. It uses `bytes.empty()` to recognise the first field of the whole file. A second JSON entry would therefore start with a comma and `"name"` instead of a new object, because `bytes` is no longer empty by then.

I could write the mixed file by hand twice, once as a JSON literal and once as CSV. The two texts would then have to be kept equal by eye, and a difference between them would weaken the claim that both formats report the same faults. Building both from the same `Entry` values removes that risk, so I prefer a writer that takes the format and a vector of entries.

That writer, `file_bytes`, needs the field names and member pointers, which are in the local `limits` table of the limit test. I move the table to namespace scope and keep the names `Limit`, `limits` and `field`, so the loop over the limits and the message text in that test can go on using them. The table still has to name all eleven fields, because the writer gets its columns and keys from it.

For one entry the writer has to give exactly the bytes that the inline code gives. Take `name` at its limit in JSON: both produce `[{"name":"` followed by é and 18 letters x, then the other ten fields, then `}]`. In CSV both produce the header joined by commas, a CRLF, one row with every value in quotes, and a CRLF. The limit test therefore feeds the program the same input as before.

With several entries the writer starts a fresh `row` for each one. In JSON the first object opens with a brace, and later ones with a comma, a newline and a brace. In CSV each row ends in CRLF. The header is line 1, so entry n stands on line n + 1 as long as no value holds a line end, and none of the values I use does.

One of the bad values holds a tab. A bare tab inside a JSON string is not valid, so the whole file would be refused as unreadable and the entry would never be judged. The writer therefore turns a tab into the two characters `\t` for JSON and leaves it alone in CSV. Quotes and backslashes are not escaped. The comment above the writer says that values must not contain them, since these tests have no use for them.

The mixed file has four entries. The first has the UTF-8 name that `cafe()` stores in CP437, and the third is `sample_entry(1)`; both are good. The second has a 27-character name against a limit of 19, a phone of ☺, a tab in `features2` and an empty owner. The fourth has the baud `115200 baud`, which is 11 characters against 7. Several faults in one entry also pin their order within the line.

In CSV the report must therefore begin with `kelvora-admin: bad.csv:3: entry 2:` and then give `kelvora-admin: bad.csv:5: entry 4:`. In JSON the same two lines begin with `kelvora-admin: bad.json: entry 2:` and `kelvora-admin: bad.json: entry 4:`. The fault texts after that are identical. An importer stuck on line 2, or one that counted only bad entries, now fails. The limit test already expects one wording of the length fault for both formats, and I expect the character and owner faults to be shared in the same way.

Without `--skip-bad` the status is 1, standard output is empty and the list keeps its old bytes. With it the report is unchanged, the status is 0, and the output is `Added 2 entries to list; 2 entries left out.` The list must then hold its old entry followed by `cafe()` and `sample_entry(1)`, in that order. The second good entry comes after a bad one, so the test also shows that reading goes on past a refusal. Having two of each keeps the expected text in plural forms.

The closing message about entries that cannot be stored is spelled out in the limit test, in the huge-value test and in the case with 4 bad entries, and the new test would need it again. I give it one helper, `nothing_added`, which takes the file and the count and writes `1 entry` or, for example, `4 entries`. The strings it builds for the present checks equal the literals they replace, so none of those checks becomes weaker.

For standard input I loop over both formats, with a fresh host for each, so the list does not exist when either import starts. `good_json` and `good_csv` describe the same two entries, so the output, the status and the stored bytes are the same expectation for both. The check that two files remain applies to JSON too: the list and its lock, and no leftover copy of the input.

When a check fails inside these loops, the reader has to know which turn it was. The new test traces the file name, plus `--skip-bad` where that applies, and the standard input test traces the format. I leave out CSV values that span several lines. How the importer numbers the rows after such a value still has to be settled, and the tests should not fix a guess.

@@ -42,6 +42,53 @@
     "Sysop Number 7,ann\r\n"
     "555-0211,The Keep 1,555-0111,2400,24 hours,Unix,Waffle,\"Files and messages, board 1\",\"Echomail, "
     "doors\",Sysop Number 1,sam\n";
+
+// The fields in the order of the list, each with the most characters it takes. file_bytes builds
+// its files from this table, so it must name all eleven; one left out would be reported as missing.
+const struct Limit {
+    const char* field;
+    std::size_t characters;
+    std::string Entry::*value;
+} limits[] = {
+    {"name", 19, &Entry::name},
+    {"phone", 14, &Entry::phone},
+    {"baud", 7, &Entry::baud},
+    {"hours", 19, &Entry::hours},
+    {"os", 19, &Entry::os},
+    {"software", 19, &Entry::software},
+    {"features1", 63, &Entry::features1},
+    {"features2", 63, &Entry::features2},
+    {"sysop", 29, &Entry::sysop},
+    {"owner", 1023, &Entry::owner},
+    {"voice", 14, &Entry::voice},
+};
+
+// A file of the entries in the format, "json" or "csv". The values are UTF-8 and must hold no
+// quotes or backslashes. All CSV values are quoted, as the sample's features hold commas; a tab
+// may stand as it is there, but JSON needs it escaped.
+std::string file_bytes(const std::string& format, const std::vector<Entry>& entries) {
+    const bool json = format == "json";
+    std::string header, rows;
+    for (const Limit& l : limits) header += (header.empty() ? "" : ",") + std::string(l.field);
+    for (const Entry& e : entries) {
+        std::string row;
+        for (const Limit& l : limits) {
+            row += row.empty() ? "" : ",";
+            if (json) row += "\"" + std::string(l.field) + "\":";
+            row += "\"";
+            for (char c : e.*l.value) row += json && c == '\t' ? std::string("\\t") : std::string(1, c);
+            row += "\"";
+        }
+        rows += json ? (rows.empty() ? "{" : ",\n{") + row + "}" : row + "\r\n";
+    }
+    return json ? "[" + rows + "]" : header + "\r\n" + rows;
+}
+
+// The last line of an import that bad entries stopped.
+std::string nothing_added(const std::string& file, int bad) {
+    return "kelvora-admin: " + file + ": " + (bad == 1 ? "1 entry" : std::to_string(bad) + " entries") +
+           " cannot be stored; nothing added (--skip-bad adds the others)\n";
+}
 
 TEST(AdminImport, WhereTheEntriesGo) {
     // Entries are stored in the order of the file, ann's before sam's.
@@ -138,7 +185,7 @@
     } cases[] = {
         {{},
          "",
-         report + "kelvora-admin: bad.json: 4 entries cannot be stored; nothing added (--skip-bad adds the others)\n",
+         report + nothing_added("bad.json", 4),
          1,
          old},
         {{"--skip-bad"}, "Added 1 entry to list; 4 entries left out.\n", report, 0, old + list_bytes({cafe()})},
@@ -162,25 +209,6 @@
 // value of exactly the limit, its first character two bytes in UTF-8, is
 // stored; one character more is refused, in JSON and CSV alike.
 TEST(AdminImport, EachFieldTakesItsLimitAndNotOneCharacterMore) {
-    // The same table drives both the field under test and the building of the input file, so it
-    // must name all eleven fields; one left out would be reported as missing.
-    struct Limit {
-        const char* field;
-        std::size_t characters;
-        std::string Entry::*value;
-    } limits[] = {
-        {"name", 19, &Entry::name},
-        {"phone", 14, &Entry::phone},
-        {"baud", 7, &Entry::baud},
-        {"hours", 19, &Entry::hours},
-        {"os", 19, &Entry::os},
-        {"software", 19, &Entry::software},
-        {"features1", 63, &Entry::features1},
-        {"features2", 63, &Entry::features2},
-        {"sysop", 29, &Entry::sysop},
-        {"owner", 1023, &Entry::owner},
-        {"voice", 14, &Entry::voice},
-    };
     for (const char* format : {"json", "csv"}) {
         for (const Limit& limit : limits) {
             // Zero extra characters must be stored and one extra must be refused, which pins the
@@ -193,29 +221,9 @@
                 // check on the raw bytes would wrongly refuse it.
                 utf8.*limit.value = "\xC3\xA9" + std::string(length - 1, 'x');  // U+00E9, 0x82 in CP437
                 stored.*limit.value = "\x82" + std::string(length - 1, 'x');
-                std::string file = std::string("in.") + format, bytes;
-                // For JSON this loop writes the whole entry; for CSV it writes just the header,
-                // and the row follows below. An empty bytes marks the first field, which opens the
-                // array or goes without a comma.
-                for (const Limit& l : limits) {
-                    if (std::string(format) == "json")
-                        bytes +=
-                            (bytes.empty() ? "[{\"" : ",\"") + std::string(l.field) + "\":\"" + utf8.*l.value + "\"";
-                    else
-                        bytes += (bytes.empty() ? "" : ",") + std::string(l.field);
-                }
-                if (std::string(format) == "json") {
-                    bytes += "}]";
-                } else {
-                    bytes += "\r\n";
-                    // bytes already holds the header here, so the first value is known by its
-                    // address: limits decays to a pointer to its first element. All values are
-                    // quoted, as the sample's features hold commas.
-                    for (const Limit& l : limits) bytes += (&l == limits ? "\"" : ",\"") + utf8.*l.value + "\"";
-                    bytes += "\r\n";
-                }
+                const std::string file = std::string("in.") + format;
                 e2e::Host host;
-                host.write(file, bytes);
+                host.write(file, file_bytes(format, {utf8}));
                 admin_e2e::Run run = admin(host, {"import", "list", file});
                 if (!extra) {
                     EXPECT_EQ(run.out, "Added 1 entry to list.\n") << run;
@@ -234,13 +242,49 @@
                                             " characters, more than " + std::to_string(limit.characters);
                 // CSV names the line of the entry too.
                 std::string where = file + (std::string(format) == "csv" ? ":2" : "");
-                EXPECT_EQ(run.err, "kelvora-admin: " + where + ": entry 1: " + why + "\nkelvora-admin: " + file +
-                                       ": 1 entry cannot be stored; nothing added (--skip-bad adds the others)\n")
+                EXPECT_EQ(run.err, "kelvora-admin: " + where + ": entry 1: " + why + "\n" + nothing_added(file, 1))
                     << run;
                 EXPECT_EQ(run.status, 1);
                 // A refused import must not leave an empty list behind where there was none.
                 EXPECT_FALSE(host.exists("list"));
             }
+        }
+    }
+}
+
+// Good and bad entries in turn, the same in either format: the faults read the same, and each bad
+// entry is named by its own number and, in CSV, by its own line.
+TEST(AdminImport, BadEntriesAmongGoodOnesInEitherFormat) {
+    Entry first = cafe(), second = sample_entry(1), fourth = sample_entry(1);
+    first.name = "Café ╔═╗";
+    second.name = "Far too long a name for Add";
+    second.phone = "☺";
+    second.features2 = "tab\there";
+    second.owner = "";
+    fourth.baud = "115200 baud";
+    const std::string old = list_bytes({sample_entry(3)});
+    for (const char* format : {"json", "csv"}) {
+        // The header is line 1 of the CSV file, so entry 2 is on line 3 and entry 4 on line 5.
+        const bool csv = std::string(format) == "csv";
+        const std::string file = std::string("bad.") + format;
+        const std::string report =
+            "kelvora-admin: " + file + (csv ? ":3" : "") +
+            ": entry 2: name is 27 characters, more than 19; phone: U+263A is not in CP437; features2: a control "
+            "character (U+0009); the owner is empty\n"
+            "kelvora-admin: " +
+            file + (csv ? ":5" : "") + ": entry 4: baud is 11 characters, more than 7\n";
+        for (bool skip : {false, true}) {
+            SCOPED_TRACE(file + (skip ? " --skip-bad" : ""));
+            e2e::Host host;
+            host.write("list", old);
+            host.write(file, file_bytes(format, {first, second, sample_entry(1), fourth}));
+            std::vector<std::string> args{"import", "list", file};
+            if (skip) args.push_back("--skip-bad");
+            admin_e2e::Run run = admin(host, args);
+            EXPECT_EQ(run.out, skip ? "Added 2 entries to list; 2 entries left out.\n" : "");
+            EXPECT_EQ(run.err, skip ? report : report + nothing_added(file, 2));
+            EXPECT_EQ(run.status, skip ? 0 : 1);
+            EXPECT_EQ(host.read("list"), skip ? old + list_bytes({cafe(), sample_entry(1)}) : old);
         }
     }
 }
@@ -293,14 +337,18 @@
 }
 
 TEST(AdminImport, FromStandardInput) {
-    e2e::Host host;
     // A dash stands for standard input, which has no extension to tell the format by, so --format
     // names it.
-    admin_e2e::Run run = admin(host, {"import", "list", "-", "--format", "csv"}, good_csv);
-    EXPECT_EQ(run.out, "Added 2 entries to list.\n");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(host.read("list"), list_bytes({cafe(), sample_entry(1)}));
-    EXPECT_EQ(host.files().size(), 2u) << "the list and its lock, and nothing that held the input";
+    for (const char* format : {"json", "csv"}) {
+        SCOPED_TRACE(format);
+        const std::string& input = std::string(format) == "json" ? good_json : good_csv;
+        e2e::Host host;
+        admin_e2e::Run run = admin(host, {"import", "list", "-", "--format", format}, input);
+        EXPECT_EQ(run.out, "Added 2 entries to list.\n");
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(host.read("list"), list_bytes({cafe(), sample_entry(1)}));
+        EXPECT_EQ(host.files().size(), 2u) << "the list and its lock, and nothing that held the input";
+    }
 }
 
 // A 64 MB value is refused under an address space too small to hold it a
@@ -347,8 +395,7 @@
         // value could fit, two could not.
         admin_e2e::Run run = admin(host, {"import", "list", c.file}, "", -1, 96L << 20);
         if (!c.err.empty()) {
-            EXPECT_EQ(run.err, "kelvora-admin: " + c.err + "kelvora-admin: " + c.file +
-                                   ": 1 entry cannot be stored; nothing added (--skip-bad adds the others)\n");
+            EXPECT_EQ(run.err, "kelvora-admin: " + c.err + nothing_added(c.file, 1));
         } else {
             // A name is held short too: the message names the field as it was read.
             EXPECT_NE(run.err.find("; unknown field \"xxxx"), std::string::npos) << run.err.substr(0, 200);
